A status bar silently accepts panel settings that the platform's bar cannot lay out. A negative panel width is stored and garbles the part edges, and a panel beyond the platform's 256 parts joins the list although the bar cannot show it. Both calls should fail at once with a message giving the value or count, even for the last panel or without a window, and leave the panels unchanged.

SetWidth compares the new value with width_ and stores whatever differs, so a negative number goes in like any other. The comment there says that parts are described by their right edges, so a width only matters as a summand of those edges. A negative one pulls an edge to the left of the edge before it. Worse, the platform reads an edge of -1 as "up to the right end of the bar", so an unlucky sum changes the meaning of a part. TStatusPanels::Add has a similar gap: it pushes the new panel and calls UpdatePanels without looking at the count, although the platform's bar takes at most 256 parts and answers FALSE to SB_SETPARTS for more.

Take a bar with three panels of width 50 and call SetWidth(-51) on the second. Today width_ becomes -51, the second edge is 50 - 51 = -1, and the caller learns nothing. With the check, the call throws std::invalid_argument with the text "TStatusPanel::SetWidth: panel 1 cannot take the width -51, it must be 0 or more", and width_ stays 50. The number 1 is the result of Index(), which counts from 0. Similarly, a 257th Add returns a pointer to a panel today, while afterwards it throws std::length_error, which names the 256 panels already there.

The other obvious place is the layout code, which could test the result of SB_SETPARTS. I prefer the two entry points for three reasons. The layout probably also runs while a window message is being handled, and that is a poor place to throw. By then the bad value is already stored, so every later layout would fail again. Without a window nothing is sent, so the mistake would only surface when the window is created, far from the call that made it. Clamping a negative width to 0 would avoid the exception, but it would hide the caller's mistake just as the present code does.

Both checks come before any change of state, so a refused call leaves the width or the list as it was and triggers no layout. A width of 0 remains allowed, because it only repeats the previous edge. A negative width on the last panel is refused as well, even though the last part probably reaches to the right end regardless of its width: another Add would make that width count. I use the standard exception types, since Items already raises std::out_of_range through at() for a bad index. That needs the stdexcept header, and string for std::to_string.

A test should pin down that SetWidth(-1) throws and Width() still gives 50 on a new panel, that SetWidth(0) passes, and that 256 calls of Add succeed while the next one throws and Count() stays 256. These cases need no window, so they can run on a bar without a handle. The existing test calls for SetSimplePanel and SetSimpleText touch neither check.

@@ -3,12 +3,18 @@
  * hold the texts and widths, and their setters call back into the bar: a new text resends one
  * part, while a new width or a change of the list goes through UpdatePanels. Without a window
  * these updates do nothing, and CreateWnd sends the whole state once there is one.
+ * A negative width and a panel beyond the platform's limit raise an exception in the call that
+ * brings them, before anything is stored, because the window could only answer them with a wrong
+ * layout.
  */
 #include "framework/vcl/StatusBar.h"
 
 #include "framework/vcl/Win.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/vcl/CommonControls.h"
 
@@ -22,6 +28,14 @@
 
 void TStatusPanel::SetWidth(int value) {
   if (value == width_) return;
+  // An edge is the sum of the widths up to it, and the platform reads an edge of -1 as "up to the
+  // right end of the bar". A negative width would put an edge left of the one before it or hit
+  // that -1 by accident. The last panel is no exception, as another one may follow it later.
+  if (value < 0) {
+    throw std::invalid_argument("TStatusPanel::SetWidth: panel " + std::to_string(Index()) +
+                                " cannot take the width " + std::to_string(value) +
+                                ", it must be 0 or more");
+  }
   width_ = value;
   // Parts are described by their right edges, so one new width shifts the later edges as well and
   // the whole layout is sent again.
@@ -37,6 +51,13 @@
 }
 
 TStatusPanel* TStatusPanels::Add() {
+  // The platform's bar takes at most 256 parts. It answers SB_SETPARTS with FALSE for more and
+  // keeps its old layout, so the panel is refused here, whether there is a window yet or not.
+  constexpr int kMaxPanels = 256;
+  if (Count() >= kMaxPanels) {
+    throw std::length_error("TStatusPanels::Add: the status bar already has " +
+                            std::to_string(Count()) + " panels, the most it can show");
+  }
   items_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(bar_)));
   bar_->UpdatePanels();
   return items_.back().get();
